When a layout or a size limit leaves a NiceButton smaller than its size hint, the blue body keeps its full size and runs past the widget's edges. The rounded ends are cut off, and a narrow enough button loses letters from both ends of its label without any sign of it. A button that is too small should still look like a complete button: its unscaled body should stay inside the widget, `bodyRect()` should report that smaller body, and a label that does not fit should be visibly shortened. Size hints, and buttons at or above their hint, must stay as they are.

`bodyRect()` computes the body from the label alone. It takes the label size, adds 24 to the width and 16 to the height, and centres the result on the widget. The widget's own size only decides where the centre lies, so nothing keeps the body inside the widget. That works as long as the widget gets at least its `sizeHint()`, which is the same body plus 8 in each direction.

The failure starts below the hint. Take an 80 by 16 label, whose body is 104 by 32, in a widget 70 wide. The centre is at 35, so the body runs from -17 to 87 and both rounded ends fall outside the widget. The centred label runs from -5 to 75, so 5 pixels of text disappear on each side. The user sees a flat blue strip with a damaged word, and nothing shows that the word is incomplete.

This can happen in ordinary use. A maximum or fixed width overrides the hint, and the start view already limits its language control to 280 minus the width of the label beside it. I would have to check whether that control is a `NiceButton`, but the class should cope with such a limit either way. Longer translated labels and larger fonts make the situation more likely.

The body has to be limited in `bodyRect()` itself, not just while painting. The header describes that rectangle as the painted pill and the only part that takes clicks, so painting and hit testing should keep sharing it. I limit the full body to the widget's size minus a margin of 4 on each side, which is half of the 8 that `sizeHint()` already reserves. The focus ring is drawn 3 outside the body, so at scale 1.0 it also fits in that margin. Squeezing the painter's scale would be an alternative, but it would shrink the text too and mix layout into the hover animation.

With a limited body, the label needs its own rule. `drawText()` receives the whole `text()` today, centred in the body, and would simply clip it at the narrower edges. I want an ellipsis instead, because it tells the reader that something is missing and keeps the start of the label, which usually identifies the action. `QFontMetrics::elidedText()` does this and accepts `Qt::TextShowMnemonic`, the flag that the measuring and drawing code already uses, so an ampersand is treated consistently.

Shortening as soon as the body loses a pixel would be too eager, since there are 12 pixels of padding on each side. I let that padding shrink to 4 before any text is cut. In a widget 100 wide, the 80 wide label gets a body of 92 and has 84 available, so it stays whole with 6 pixels on each side. In the 70 wide widget, the body runs from 4 to 66, which leaves 54 for the label, so the label is shortened to fit that. There is a cost between 80 and 95: the full label just fits inside the widget today, but it will now be shortened to keep the body complete.

Labels with line breaks need care. `QFontMetrics::size()` measures them as several lines, whereas `elidedText()` works on one line. Passing such a label straight through could shorten it even at its full size. I therefore return the text untouched when its measured width fits, and otherwise shorten each line separately and join the lines again. The early return also guarantees that a button at its hint draws exactly the string it draws now.

The height is limited in the same way. A 30 high widget with the same label has a body from -1 to 31 today, and gets one from 4 to 26 instead, which still holds the 16 high text. If the body becomes lower than the text, `drawText()` clips it vertically, and I accept that because there is no useful way to shorten a line's height. A widget no larger than the margins would produce a negative size, so I raise it to zero and get an empty body.

`sizeHint()` must return the same values as before. Both functions repeat the padding arithmetic today, so I move the full body size into one helper and let the hint add the margins to it. At the hint the available room equals the full body exactly, so the limit has no effect there. The existing tests that resize buttons to `sizeHint()` keep the same geometry, and the check that `bodyRect().width()` is below 120 can only get easier to meet.

A test should resize a button below its hint and verify that `rect()` contains `bodyRect()`, with 4 free on each side. A second one should verify that at the hint the body is still the hint minus 8 in each direction, and that a larger widget does not enlarge it. It is also worth checking that `text()` is unchanged after painting a narrow button, since only the drawn string is shortened. Clicks in the outer 4 pixels of a squeezed button should now miss, because nothing of the unscaled body is there any more.

@@ -2,7 +2,8 @@
  * Paints a push button whose size follows pointer and press state. Events and signals only choose
  * a new target; the animation then moves m_scale towards it, and each step asks for a repaint.
  * Layout and hit testing use the unscaled body, so neither shifts while the button grows or
- * shrinks.
+ * shrinks. A widget smaller than its size hint gets a smaller body, and a label that no longer
+ * fits in it is drawn with an ellipsis.
  */
 #include "app/nicebutton.h"
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +21,34 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Around the body: room for the 1.05 hover scale, the shadow and the focus ring.
+constexpr int kMargin = 4;
+// Between the label and the edge of a full-size body.
+constexpr int kSidePadding = 12;
+constexpr int kVerticalPadding = 8;
+// What is left of the side padding before a label in a narrow body is cut.
+constexpr int kMinSidePadding = 4;
+
+// The body that shows the whole label, whatever room the widget has.
+QSize fullBodySize(const QFont &font, const QString &text)
+{
+    const QSize label = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return label + QSize(2 * kSidePadding, 2 * kVerticalPadding);
+}
+
+// The label as drawn in `width` pixels. One that fits comes back unchanged.
+QString fittedLabel(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    // elidedText() works on a single line, so each line of the label is cut on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,19 +109,18 @@
 
 QSize NiceButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // 12 on the sides, 8 above and below, and room for the 1.05 hover scale and the shadow.
-    const QSize label = metrics.size(Qt::TextShowMnemonic, text());
     // An 80 by 16 label gives a 112 by 40 hint around a 104 by 32 body; at 1.05 the body paints
     // about 109 by 34.
-    return QSize(label.width() + 24 + 8, label.height() + 16 + 8);
+    return fullBodySize(font(), text()) + QSize(2 * kMargin, 2 * kMargin);
 }
 
 QRectF NiceButton::bodyRect() const
 {
-    const QFontMetrics metrics(font());
-    const QSize label = metrics.size(Qt::TextShowMnemonic, text());
-    QRectF body(0, 0, label.width() + 24, label.height() + 16);
+    // Below the size hint the body shrinks with the widget instead of running past its edges. A
+    // widget with no room inside the margins gets an empty body, not a negative one.
+    const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+    const QSize fitted = fullBodySize(font(), text()).boundedTo(room).expandedTo(QSize(0, 0));
+    QRectF body(0, 0, fitted.width(), fitted.height());
     body.moveCenter(QRectF(rect()).center());
     return body;
 }
@@ -126,7 +155,10 @@
     }
     painter.fillPath(shape, kBlue);
     painter.setPen(Qt::white);
-    painter.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // In a narrow body the side padding gives way first, then the label is cut.
+    const int labelWidth = int(body.width()) - 2 * kMinSidePadding;
+    painter.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedLabel(font(), text(), labelWidth));
     // Drawn under the same transform, so the ring scales with the body.
     if (FocusRing::isShown(this))
         FocusRing::paint(&painter, body.adjusted(-3, -3, 3, 3), 14, palette());
